When a test's canned order has several faulty fields, parseCannedOrder names only the first one, so the author has to fix it and send the order again to learn about the next. A refused order should come back with one text that covers all of its faulty fields, in the order they are checked now, separated by semicolons. An order with a single faulty field should get the same text as today. The answer must also be right about status: a number too large for int can currently wrap into the accepted range, and it should be refused as out of range.

parseCannedOrder checks the method, the path, the status, the headers and the delay, and it returns as soon as one of these checks fails. The caller therefore learns about one problem per attempt. For a tool whose input is written by hand inside tests, that is a slow way to find out that an order has three mistakes, and nothing in the checks themselves requires it. The fields do not depend on each other, so a bad method says nothing about whether the status can be judged.

Take an order with an empty method, the path "orders" and the status 99. Under the present lines the result is the text: method must be a text such as "GET". Once that is corrected, the next attempt complains about the path, and only the third attempt reveals that 99 is not an accepted status. With the new lines the first attempt returns the three texts joined by semicolons: the method text, then the path text, then "status must be 0 or from 100 to 599".

The return type already allows this. The function returns a variant of CannedOrder and std::string, and the header describes the string only as what is wrong with the order. test_routes.cpp calls the function with a parsed body, and it probably passes the string on to the test's author. If I kept the problems as a vector in the result, the header and that caller would both have to change. I collect them in a local vector instead and join them at the end, so the type that callers receive stays as it is.

The join goes into a small helper, joinProblems, in an unnamed namespace, because it is of no use outside this source file. It puts "; " between two problems and nothing before the first or after the last. With one problem the result is therefore exactly that problem's text, which matters because existing tests may compare the texts of single faults. None of the present texts contains a semicolon, so the separator is easy to recognise.

Another way would be to split the parser into one reader function per field, each returning its own optional problem. That is tidy, but it would move almost all of the logic for the sake of a simple accumulation, and each reader would need both an output parameter and a result. Replacing the early returns with appends to problems keeps the checks in their present order and lets the function read from top to bottom as it does today.

Removing the early returns has one consequence that needs care. Today, canned.method = *method is safe because the function has already returned when method is empty. Once the function carries on, that dereference would be undefined behaviour for an order without a method, and the same holds for *path. I use value_or("") for both. The empty text is harmless, because a missing method or path has already put an entry in problems, and canned is returned only when problems is empty. It also means that the uppercase conversion can run unconditionally on an empty string.

The status needs the same attention, because status->get<int>() must not run when the field is absent or is not an integer. I make the range check an else-if of the type check, so the value is read only when there is an integer to read. The two status texts therefore exclude each other, and one order can never receive both of them for the same field.

While the status is being restructured, its conversion should also be corrected, because a complete list of problems is of little use if one of them is missed. The present code converts to int first and compares afterwards. For 4294967496, which is 2 to the power of 32 plus 200, the conversion gives 200 on the usual platforms, so the order is accepted as a plain 200. I read the number as long long, compare it, and narrow it only after it has passed. The same input then gives "status must be 0 or from 100 to 599". An unsigned number too large even for long long turns negative in the conversion, and it is refused as well.

For the headers I keep a single text, however many values are wrong. The present wording, "headers must be an object of texts", describes the object as a whole, so repeating it for two bad values would add noise and no information. The loop therefore breaks after noting the first bad entry. Naming the offending header would be more helpful, but it would change the text for an order that has only this fault, and I want to leave that text alone. The loop also has to sit in an else branch, because items() can walk an array too and would then treat the indexes as header names.

The delay check keeps its condition, including the test of the type before the value is read. Only its outcome changes: the problem is appended, and the assignment to canned.answer.delay moves into the else branch. Without that branch, a delayMs given as a text would reach get<long long>() and throw. An order with the status 700 and the delayMs 60001 now gets both complaints, where the present lines stop at the status.

The comment at the top of the file says that the function returns the text of the first problem it meets, which would no longer be true, so it has to describe the joined text. I also include <string> and <vector> directly, because the source file now uses both in its own helper instead of merely passing on types from its header.

A test should pin down the joined text for an order with several faults, including the sequence of the fields, and the unchanged text for an order with exactly one fault. It should cover an order with neither method nor path, since that is where a careless dereference would show up, and a delayMs given as a text next to another fault. Two bad header values should yield the headers text once. For the status, 0, 100 and 599 should be accepted, while 99, 600 and 4294967496 should be refused. A valid order should still come back as a CannedOrder with its method in upper case.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's JSON order into a canned answer and holds such answers until a matching request
  * collects them. parseCannedOrder works on its argument alone and returns either a complete order
- * or the text of the first problem it meets. push files the answer under its exact method and
+ * or one text that names the problem of each faulty field, in the order the fields are checked
+ * and separated by semicolons. push files the answer under its exact method and
  * path, and pop hands out the oldest one and forgets it. One mutex guards the map, so requests on
  * different threads cannot receive the same answer.
  */
@@ -9,46 +10,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "http_replies.h"
 
 namespace zemora::devbackend {
 
+namespace {
+
+// Joins the problems of one order into a single text. A lone problem comes back as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::variant<CannedOrder, std::string> parseCannedOrder(const nlohmann::json& order) {
     CannedOrder canned;
+    // A faulty field is noted here and the next one is still checked. canned is returned only when
+    // this stays empty.
+    std::vector<std::string> problems;
     auto method = textField(order, "method");
     auto path = textField(order, "path");
     if (!method || method->empty()) {
-        return std::string("method must be a text such as \"GET\"");
+        problems.emplace_back("method must be a text such as \"GET\"");
     }
     if (!path || path->empty() || path->front() != '/') {
-        return std::string("path must be a text beginning with \"/\"");
+        problems.emplace_back("path must be a text beginning with \"/\"");
     }
-    canned.method = *method;
+    // A missing method or path is already noted above, so the empty text that stands in for it
+    // never leaves this function.
+    canned.method = method.value_or("");
     // pop compares methods exactly, so an order for "get" must be stored as "GET" to be found. The
     // unsigned char parameter matters because toupper is undefined for negative values.
     std::transform(canned.method.begin(), canned.method.end(), canned.method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    canned.path = *path;
+    canned.path = path.value_or("");
 
     auto status = order.find("status");
     if (status == order.end() || !status->is_number_integer()) {
-        return std::string("status must be an integer (0 answers normally)");
-    }
-    canned.answer.status = status->get<int>();
-    if (canned.answer.status != 0 && (canned.answer.status < 100 || canned.answer.status > 599)) {
-        return std::string("status must be 0 or from 100 to 599");
+        problems.emplace_back("status must be an integer (0 answers normally)");
+    } else if (const auto code = status->get<long long>();
+               code != 0 && (code < 100 || code > 599)) {
+        problems.emplace_back("status must be 0 or from 100 to 599");
+    } else {
+        // Narrowed only after the check: a number too large for int could wrap into the range.
+        canned.answer.status = static_cast<int>(code);
     }
 
     if (auto headers = order.find("headers"); headers != order.end() && !headers->is_null()) {
         if (!headers->is_object()) {
-            return std::string("headers must be an object of texts");
-        }
-        for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string() || name.empty()) {
-                return std::string("headers must be an object of texts");
+            problems.emplace_back("headers must be an object of texts");
+        } else {
+            for (const auto& [name, value] : headers->items()) {
+                if (!value.is_string() || name.empty()) {
+                    // The text speaks of the whole object, so one bad entry is enough.
+                    problems.emplace_back("headers must be an object of texts");
+                    break;
+                }
+                canned.answer.headers.emplace_back(name, value.get<std::string>());
             }
-            canned.answer.headers.emplace_back(name, value.get<std::string>());
         }
     }
 
@@ -69,10 +98,15 @@
         // accepted; -1 and 60001 are refused.
         if (!delay->is_number_integer() || delay->get<long long>() < 0 ||
             delay->get<long long>() > kMaxCannedDelay.count()) {
-            return "delayMs must be an integer from 0 to " +
-                   std::to_string(kMaxCannedDelay.count());
+            problems.push_back("delayMs must be an integer from 0 to " +
+                               std::to_string(kMaxCannedDelay.count()));
+        } else {
+            canned.answer.delay = std::chrono::milliseconds(delay->get<long long>());
         }
-        canned.answer.delay = std::chrono::milliseconds(delay->get<long long>());
+    }
+
+    if (!problems.empty()) {
+        return joinProblems(problems);
     }
     return canned;
 }
